The widget tests can only build a provider tree whose dark mode model is in its default light mode. So no test shows that looking up a scheme extension for a widget follows the theme mode provided above that widget. Please let the test tree take a theme mode, and cover this lookup for light, dark and system, and for a widget with no provider above it.

`providedTree` lets its caller choose the view context and the customer scheme, but not the theme mode. Its builder calls `std::make_unique<QorDarkModeModel>()` without an argument, and that model defaults to `ThemeMode::light`. Every tree built this way is therefore a light one. `QorCustomerScheme::ext` has an overload that takes a widget, reads the nearest `QorDarkModeModel` and searches with its mode. With only light trees available, a mistake in that overload, such as a fixed light mode, would go unnoticed.

I give `providedTree` a fourth parameter, `themeMode`, which the builder passes to the model. It defaults to `ThemeMode::light`, so calls that leave it out still build the same tree. It goes last for the same reason, since calls that pass a scheme as the third argument keep their meaning. The builder runs lazily, possibly after `providedTree` has returned, so it has to capture the mode by value like the scheme and the context. The comment that explains these captures has to mention the mode as well. I could instead assemble a separate stack of providers inside the new test, but that would repeat the helper for the sake of a single value.

The new test uses a scheme with three `QorPaddingScheme` entries: light with inset 1, dark with inset 2 and system with inset 3. Take a dark tree as an example. Today the helper cannot build one, and a lookup from its widget searches for light and gives 1. With `ThemeMode::dark` passed in, the same lookup gives 2. For system the expected inset is 3, because `ext` passes the mode on without resolving it to light or dark. The system entry stands last on purpose: if no exact match were found, the search would fall back to the first entry and give 1, so a 3 can only come from an exact match.

The lookup goes through `customerScheme(position).ext<QorPaddingScheme>(position)`, so both the scheme and the mode come from the tree, as they would for a real widget. Each pass of the loop builds its own tree, because `QorDarkModeModel` has no setter for the mode. The `unique_ptr` to the root deletes the tree at the end of the pass, together with `position`. I compare only the inset; a failure prints the expected value, which is different for each mode and so identifies the row.

The remaining case is a widget with no provider above it. There `read` throws `ProviderNotFoundException`, which derives from `std::runtime_error`. The test calls `ext` directly on the local scheme with a lone widget, so the missing dark mode model is the only possible cause of the exception. The scheme does hold padding entries, which makes clear that the lookup does not quietly fall back to the first of them when the mode is unknown.

@@ -178,18 +178,20 @@
 
 // The shared models of the application above `child`.
 QorMultiProvider* providedTree(QWidget* child, QorViewContext context,
-                               QorCustomerScheme scheme = QorCustomerSchemes::_schemeNeutral())
+                               QorCustomerScheme scheme = QorCustomerSchemes::_schemeNeutral(),
+                               ThemeMode themeMode = ThemeMode::light)
 {
     // Returns the root of the tree, which the caller must own; deleting it also deletes `child`.
-    // The builders capture the scheme and the context by value, so they do not depend on
-    // parameters that end with this call. Both models are handed over as unique_ptr, the view
-    // context as a plain value.
+    // The builders capture the scheme, the theme mode and the context by value, so they do not
+    // depend on parameters that end with this call. Both models are handed over as unique_ptr, the
+    // view context as a plain value.
     return new QorMultiProvider(
         QStringLiteral("test"),
         {
             new QorProvider<QorCustomerSchemeModel>(
                 [scheme](QWidget*) { return std::make_unique<QorCustomerSchemeModel>(scheme); }),
-            new QorProvider<QorDarkModeModel>([](QWidget*) { return std::make_unique<QorDarkModeModel>(); }),
+            new QorProvider<QorDarkModeModel>(
+                [themeMode](QWidget*) { return std::make_unique<QorDarkModeModel>(themeMode); }),
             new QorProvider<QorViewContext>([context](QWidget*) { return context; }),
         },
         child);
@@ -211,6 +213,31 @@
     // unlike colorScheme(), which falls back to the neutral scheme.
     EXPECT_THROW(customerScheme(&lone), std::runtime_error);
     EXPECT_THROW(viewContext(&lone), std::runtime_error);
+}
+
+TEST(QorCustomerScheme, ExtForAWidgetFollowsTheProvidedThemeMode)
+{
+    // Every mode has an entry with its own inset, so the inset tells which mode the lookup used.
+    // System comes last: a fallback to the first entry would give 1 instead of 3.
+    const QorCustomerScheme scheme({std::make_shared<QorPaddingScheme>(ThemeMode::light, 1),
+                                    std::make_shared<QorPaddingScheme>(ThemeMode::dark, 2),
+                                    std::make_shared<QorPaddingScheme>(ThemeMode::system, 3)},
+                                   QorTypography::geist(), true);
+    const std::pair<ThemeMode, double> expected[] = {
+        {ThemeMode::light, 1},
+        {ThemeMode::dark, 2},
+        {ThemeMode::system, 3},
+    };
+    for (const auto& [themeMode, inset] : expected) {
+        // Owned by the tree, which ends with this pass.
+        auto* position = new QWidget;
+        std::unique_ptr<QWidget> root(providedTree(position, QorViewContext::app, scheme, themeMode));
+        EXPECT_EQ(customerScheme(position).ext<QorPaddingScheme>(position).baseInset(), inset);
+    }
+
+    // The scheme has padding entries, but without a dark mode model the mode is unknown.
+    QWidget lone;
+    EXPECT_THROW(scheme.ext<QorPaddingScheme>(&lone), std::runtime_error);
 }
 
 struct Colouring
